The lunge, plunge and blink manoeuvres are timed by bare numbers repeated through their branches. The length of the plunge's rise appears in the branch test, the sine and the warning beam. The blink's moments appear both as branch limits and inside its easing, so retuning one of them means finding its partners by hand, and a missed one makes the beast jump or fade wrongly. Give each of the three manoeuvres a timeline that is stated once, with later moments following from earlier ones, and make the blink's stages easy to read. Fights must play exactly as they do now, because replays depend on it.

The three manoeuvres are driven by clocks on the enemy: `lungeTime` counts down, while `plungeTime` and `blinkTime` count up. The plunge and the blink compare their clocks with literal times and use some of the same literals again to ease the target, while the lunge compares its clock only with 0 and divides it by a literal 1.8. The behaviour is sound. The weakness is that one fact about the timing is written in several places, and nothing ties those places together.

The plunge shows this clearly. The rise lasts 0.9 s, and that number stands in the branch test, in the divisor of the sine and in the warning time of the beam. The fall speed of 950 is in both the beam's warning time and the step that moves the target. The return is harder to follow: it starts 0.5 s after `plungeOutAt`, lasts 3.2 s and ends at 3.7 s, and the reader has to work out that the third number is the sum of the other two.

The blink has more of these. The fade-out ends at 1.2 s, which is a branch limit, a divisor and the moment when the new place is picked. The fade-in runs from 3.4 to 4.4 s, but its one-second length is only implied, because `smooth(b - 3.4)` has no divisor. The glide from 5.4 to 6.4 s works the same way. If someone moved the 4.4 limit to 4.9 to slow the fade-in, the easing would still finish at 4.4, and the gecko's shot would still be timed from 4.4.

So I want the durations and moments named together at the top, with each later moment computed from the earlier one and a length. After that, setting `kBlinkFadeIn` to 1.5 moves the fully shown moment to 4.9, the departure to 5.9 and the end to 6.9, and the easing stretches with them. The gecko's shot follows too, since it uses the same moment as the end of the fade-in.

The hard constraint is that nothing may change in play. The world promises that equal seeds and inputs replay bit for bit, so a sum that differs from today's literal in its last bit could move a branch by one step. I checked each derived value as a double. Adding 0.5 to 3.2 gives exactly the double written as 3.7. Adding 1 to 3.4 rounds to the double for 4.4, and two further additions of 1 give 5.4 and 6.4 exactly.

That check also decides where I stop deriving. It is tempting to describe the time away as a length of 2.2 s after the fade-out, but 1.2 + 2.2 rounds to a double slightly above 3.4. I therefore keep 3.4 as a stated moment of its own, `kBlinkShow`. For the same reason I divide by a stated length rather than by a difference of two moments: 4.4 minus 3.4 in doubles is not exactly 1, whereas dividing by a literal 1 changes nothing.

I also keep the shape of the arithmetic. The comparison stays `p < e.plungeOutAt + kPlungeBack`, with the sum of wait and return formed beforehand, because adding the two parts to `plungeOutAt` one after the other could round differently. The easing of the return still subtracts `plungeOutAt` first and the wait second.

The blink's middle part deserves more than new names. Today one branch covers everything from 1.2 to 5.4 s, with a nested test for 3.4 and 4.4 and then a separate check for the gecko's shot. I split it into three branches on the same level: away, fading in and staying. The shot can move into the staying branch, because `passes(b, kBlinkShown)` can only be true once `b` has reached that moment. The staying branch leaves `hidden` alone, as the code does now after 4.4 s.

The threshold of 0.3, below which a fading beast counts as hidden, is used both on the way out and on the way in. A small helper, `faint`, holds it, so the two fades cannot drift apart. The fade-out passes it one minus its progress and the fade-in passes it its progress, exactly the quantities compared today.

Two examples confirm that the results are the same. For a beast of size 200 at y 160, the warning beam gets (800 - 160 + 200) / 950 + 0.9, about 1.78 s, before and after, since `kFieldH` is 800. With `plungeOutAt` at 2.0 and a clock of 4.1, the return is halfway. From -140 above the field towards a style target of 160, it puts the beast at y 10 in both forms. In the blink at 3.7 s, the fade-in has reached `smooth(0.3)`, which is 0.216, so the beast is still hidden. At 4.0 s it has reached 0.648 and the beast is visible. The new branch gives both answers as well.

I considered a general stage table with an enum and a lookup that all three manoeuvres would share. They differ too much for that: the lunge is one arc, the plunge's fall ends when the target passes an edge rather than at a fixed time, and the blink depends on which beast it is. A table would need exceptions for most rows, while named constants next to plain branches say the same thing with less machinery.

One dependency stays outside this code. The enemy record documents `lungeTime` as counting down from 1.8, so whoever starts a lunge must use that same value. `kLungeTime` names it here, but changing it would also mean changing the place that starts the lunge, which still has to be looked up at that point. The comment above the lunge should say that it peaks halfway through, so that it does not repeat half of the duration as another number.

A test should drive `timedMoves` with a fixed style target and compare positions, `hidden` and the beam's warning time against the present values. The useful samples are the steps on either side of 1.2, 3.4, 4.4, 5.4 and 6.4 s for a blink, and of 0.5 and 3.7 s after the exit for a plunge. It should also check that the gecko's `fireTimer` is cut to at most 0.15 at the 4.4 s step and not again later in the stay. Comparing exactly rather than within a tolerance is right here, because bit equality is what replays rest on.

@@ -14,14 +14,40 @@
 
 constexpr double dt = kTick;
 
+// The timelines, in seconds. Replays repeat bit for bit, so a change to any
+// value here changes the fights.
+constexpr double kLungeTime = 1.8;  // what lungeTime counts down from
+
+// Plunge: a rise, then a fall until the beast is out at the bottom; the wait
+// and the return count from that moment, plungeOutAt.
+constexpr double kPlungeRise = 0.9;
+constexpr double kPlungeSpeed = 950;   // of the fall, units/s
+constexpr double kPlungeMargin = 0.7;  // body sizes past an edge where it turns
+constexpr double kPlungeWait = 0.5;    // hidden above the top edge
+constexpr double kPlungeReturn = 3.2;  // down to the style's place
+constexpr double kPlungeBack = kPlungeWait + kPlungeReturn;
+
+// Blink, from its start: fade out, away, fade in, stay, glide home.
+constexpr double kBlinkGone = 1.2;  // faded out; the new place is picked
+constexpr double kBlinkShow = 3.4;  // the fade-in begins
+constexpr double kBlinkFadeIn = 1;
+constexpr double kBlinkShown = kBlinkShow + kBlinkFadeIn;
+constexpr double kBlinkStay = 1;
+constexpr double kBlinkLeave = kBlinkShown + kBlinkStay;
+constexpr double kBlinkGlide = 1;
+constexpr double kBlinkEnd = kBlinkLeave + kBlinkGlide;
+
+// A fading beast (visible: 0..1) too faint to be seen or hit.
+bool faint(double visible) { return visible < 0.3; }
+
 bool passes(double clock, double x) { return clock >= x && clock - dt < x; }
 
 // Out to 150 above the ship's height at the remembered column and back,
-// peaking at 0.9 s.
+// peaking halfway through.
 void lunge(World& w, Enemy& e, BossAim& aim) {
     if (e.lungeTime <= 0) return;
     e.lungeTime -= dt;
-    const double u = std::clamp(1 - e.lungeTime / 1.8, 0.0, 1.0);
+    const double u = std::clamp(1 - e.lungeTime / kLungeTime, 0.0, 1.0);
     const double s = std::sin(std::numbers::pi * u);
     aim.target.x = e.moveParam * s + aim.target.x * (1 - s);
     aim.target.y = (w.playerPos.y - 150) * s + aim.target.y * (1 - s);
@@ -35,7 +61,7 @@
     const double p = e.plungeTime, Z = spec.size, r = e.radius;
     const bool styleSnap = aim.snap;
     aim.snap = true;
-    if (p < 0.9) {
+    if (p < kPlungeRise) {
         if (p <= 1.0 / 60) {
             e.plungeOutAt = 0;
             e.moveFrom = e.pos;
@@ -43,26 +69,26 @@
             b.origin = e.pos;
             b.angle = 90;
             b.width = 1.8 * r;
-            b.warn = (800 - e.pos.y + Z) / 950 + 0.9;
+            b.warn = (kFieldH - e.pos.y + Z) / kPlungeSpeed + kPlungeRise;
             w.beams.push_back(b);
         }
-        const double s = std::sin(std::numbers::pi * p / 0.9);
+        const double s = std::sin(std::numbers::pi * p / kPlungeRise);
         aim.target = {e.moveFrom.x, e.moveFrom.y - 14 * s};  // a small rise first
         e.grow = 1 + 0.06 * s;
         return;
     }
     if (e.plungeOutAt == 0) {
-        aim.target = {e.moveFrom.x, e.pos.y + 950 * dt};
+        aim.target = {e.moveFrom.x, e.pos.y + kPlungeSpeed * dt};
         if (std::fmod(p, 0.08) < dt) w.pushEvent(EventKind::Dust, {e.pos.x, e.pos.y - r}, 30);
-        if (aim.target.y > 800 + 0.7 * Z) e.plungeOutAt = p;
+        if (aim.target.y > kFieldH + kPlungeMargin * Z) e.plungeOutAt = p;
         return;
     }
-    const double y0 = -0.7 * Z;
-    if (p < e.plungeOutAt + 0.5) {
+    const double y0 = -kPlungeMargin * Z;
+    if (p < e.plungeOutAt + kPlungeWait) {
         e.hidden = true;
         aim.target.y = y0;
-    } else if (p < e.plungeOutAt + 3.7) {
-        const double s = smooth((p - e.plungeOutAt - 0.5) / 3.2);
+    } else if (p < e.plungeOutAt + kPlungeBack) {
+        const double s = smooth((p - e.plungeOutAt - kPlungeWait) / kPlungeReturn);
         aim.target.y = y0 + s * (aim.target.y - y0);
     } else {
         e.plungeTime = 0;  // over: the style places the beast again
@@ -88,24 +114,27 @@
     }
     const double b = e.blinkTime;
     aim.snap = true;
-    if (passes(b, 1.2)) {
+    if (passes(b, kBlinkGone)) {
         if (jelly) e.rotation = 0;
         const double ux = w.rng.uniform();
         const double uy = w.rng.uniform();
         e.blinkTo = {110 + ux * (w.fieldW - 220), std::clamp(e.anchor.y - 40 + 100 * uy, 140.0, 320.0)};
     }
-    if (b < 1.2) {
+    if (b < kBlinkGone) {
         aim.target = e.blinkFrom;
-        e.hidden = 1 - smooth(b / 1.2) < 0.3;
-    } else if (b < 5.4) {
+        e.hidden = faint(1 - smooth(b / kBlinkGone));
+    } else if (b < kBlinkShow) {
         aim.target = e.blinkTo;
-        if (b < 3.4)
-            e.hidden = true;
-        else if (b < 4.4)
-            e.hidden = smooth(b - 3.4) < 0.3;
-        if (gecko && passes(b, 4.4)) e.fireTimer = std::min(e.fireTimer, 0.15);
-    } else if (b < 6.4) {
-        aim.target = e.blinkTo + (aim.target - e.blinkTo) * smooth(b - 5.4);
+        e.hidden = true;
+    } else if (b < kBlinkShown) {
+        aim.target = e.blinkTo;
+        e.hidden = faint(smooth((b - kBlinkShow) / kBlinkFadeIn));
+    } else if (b < kBlinkLeave) {
+        aim.target = e.blinkTo;
+        if (gecko && passes(b, kBlinkShown)) e.fireTimer = std::min(e.fireTimer, 0.15);
+    } else if (b < kBlinkEnd) {
+        const double s = smooth((b - kBlinkLeave) / kBlinkGlide);
+        aim.target = e.blinkTo + (aim.target - e.blinkTo) * s;
     } else {
         e.blinkTime = 0;
         e.blinkClock = 0;
